The display record tests check one finished record byte by byte, but every other mode is compared only through the record's named fields. A value written into a reserved byte for those modes goes unnoticed, although the kernel's format requires 0 there. No test looks at a filled record through the configuration table, where the kernel finds it. Bit masks that overlap, leave a gap between them, use the reserved channel or are empty have no description case, and neither does a framebuffer just below 4 GiB. Please cover these and keep the present checks.

The content tests turn a finished record into a `described` value and compare that with the expected one. Today `fields_of` builds this value from the members of `display_info_record`, and it copies only the sizes, channels, address parts and flags. The loop then checks `video_type` and `page_count` separately. The reserved bytes are not part of any of these comparisons.

`RecordBytesAreTheKernelsFormat` does compare all 64 bytes, but only for one 5-6-5 mode at the address 0x123456789A. A branch of `describe_display_mode` that runs only for another pixel format can therefore write outside its fields without any test failing. The kernel's format says that every byte not named is reserved and 0, so this is a rule worth checking for each described mode.

Take a BGR mode whose description wrongly sets the byte at offset 33 to 1. With the present `fields_of`, the copy has no place for that byte, so the comparison passes, and so do the two checks on `video_type` and `page_count`. When the record is read from its raw bytes, the same mistake gives the text " 33=1" in a member that every case expects to be empty. The case then fails, and the printed value names the offset.

I want the tests to read the record as its consumer does, by byte offset and lowest byte first. The header already asserts the offsets of the structure's members, so swapped members are not the main worry. The gain is that a reader working on bytes can remember which ones it has taken. Whatever remains after all the fields are read is reserved by definition, and I need no separate list of reserved ranges that could be wrong itself.

The alternative is to write out 64 bytes for every mode, as the byte test does. That is exact, but it would bury the point of each case under runs of zeros, and a failure would show two binary strings. The `described` form prints resolution, line, frame and channels in readable text, so I keep it and extend it. The single byte-by-byte test stays as the independent anchor.

`video_type` and `page_count` are the same in every record, so they become members of `described` with the defaults 0x70 and 1. The cases can leave them out, and the loop still checks both values through the one comparison. The stray text defaults to empty in the same way. The output operator has to print all three, otherwise a mismatch in one of them would show two identical lines.

Reading order matters for the stray text, because it is right only after every field has been taken. I therefore build the fields first and ask for the stray bytes in a separate statement afterwards. Braced initialisation would also guarantee the order, but a separate statement makes the dependence plain to whoever adds a field later.

A reader that quietly skips a byte would weaken every test built on it, so it needs a check of its own. Starting from 64 zero bytes, I set each byte in turn to 0x80 and require that the result differs from that of the zeroed record. With 1 at offset 16 and 2 at offset 63, the stray text must be " 16=1 63=2". The hand-written bytes of the 5-6-5 record also go through the reader, which ties its offsets to the byte test.

The second gap is the depth of bit masks. `mode_bits_per_pixel` is declared to give the span of the four masks together, while the record's depth is probably the sum of the four widths. For the masks used so far, the two agree. The 5-6-5 mask gives 16 either way, and a red mask of 0xF0F0 alone gives 12 either way. A change that used the span in the record would pass the present cases.

Masks 0xFF0000 for red and 0xFF for blue separate the two. At 640 pixels a line, the sum of 16 bits gives 1280 bytes a line and 614400 bytes for 480 lines. The span of 24 bits would give 1920 and 921600. Two overlapping masks of 0xFF separate them in the other direction, since the sum is 16 and the span is 8. I add both cases, and the comment above the test states the rule.

Two more masks complete the set. With ten bits for each colour and two reserved bits, the reserved channel gets width 2 and shift 30, and the depth is 32. This also shows that the reserved width counts into the sum. A bit mask with no bits gives widths and shifts of 0, so depth, line and frame are 0 as well, while the resolution and address are still recorded.

For the address, the table has a case at exactly 4 GiB, where the high half becomes 1 and the flags 3. It lacks the neighbour on the other side. A framebuffer at 0xFFFFF000 must keep the high half at 0 and the flags at 1, even though the top bit of the low half is set. I use a mode of 16 by 16 pixels there, because its 1024 bytes fit into the last page.

The life of the record and its content also need one test in common. `display_info_alloc` has to clear pool memory that does not start as zero, and `describe_display_mode` relies on a zeroed record. The new test allocates, fills the record in place and reads it back from the address stored under `DISPLAY_INFO_GUID`. Lines of 1344 pixels with 32 bits give 5376 bytes, although only 1280 pixels are visible. After the free, the table must be gone and nothing may remain allocated.

With several tests filling records, a small helper that builds the mode and calls `describe_display_mode` avoids repeating the set-up. It passes a framebuffer size of 1, as the loop does now, so no expected frame can come from that member. The byte test passes 0 today and will pass 1, which is just as far from its frame of 0x180000. All of this stays within the tests, and the stub itself does not change.

@@ -3,10 +3,13 @@
  * covers the record's life: display_info_alloc allocates, clears and installs it, and
  * display_info_free withdraws it before freeing it. The other part covers its content: colour
  * masks are turned into positions and widths, and describe_display_mode combines these with the
- * mode's sizes and framebuffer address. The last test fixes the bytes of the finished record,
- * because the kernel reads it by offset.
+ * mode's sizes and framebuffer address. Finished records are read back from their raw bytes at
+ * fixed offsets, as the kernel reads them, so that the reserved bytes are checked as well. One
+ * test fixes all the bytes of a record by hand.
  */
+#include <bitset>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "display_info.h"
@@ -20,6 +23,11 @@
 using stub::display_info_record;
 
 class DisplayInfo : public stub_test {};
+
+// The record as the kernel gets it: bytes at an address.
+std::string record_bytes(const void* record) {
+  return std::string(static_cast<const char*>(record), sizeof(display_info_record));
+}
 
 TEST_F(DisplayInfo, AllocInstallsAZeroedReclaimRecordAndFreeWithdrawsItFirst) {
   display_info_record* record = stub::display_info_alloc();
@@ -30,7 +38,7 @@
   EXPECT_EQ(EfiACPIReclaimMemory, firmware.outstanding_pool()[0].type);
   // Fresh pool memory is not zero, so the allocation has to clear the whole record; fields that
   // are never set would otherwise carry leftovers to the kernel.
-  EXPECT_EQ(std::string(64, '\0'), std::string(reinterpret_cast<const char*>(record), 64));
+  EXPECT_EQ(std::string(64, '\0'), record_bytes(record));
 
   // The fake reports a record freed while installed as a problem.
   stub::display_info_free(record);
@@ -131,6 +139,11 @@
   uint32_t frame_address_low;
   uint32_t frame_address_high;
   uint32_t frame_flags;
+  // The same in every finished record, so the cases leave them out.
+  uint8_t video_type = 0x70;
+  uint16_t page_count = 1;
+  // The bytes outside all fields that are not 0, as kernel_reader lists them.
+  std::string stray = {};
   bool operator==(const described&) const = default;
 };
 
@@ -141,22 +154,62 @@
   out << d.horizontal_pixels << "x" << d.vertical_pixels << " bpp " << d.bits_per_pixel << " line "
       << d.bytes_per_line << " frame " << d.frame_bytes;
   ch(d.red), ch(d.green), ch(d.blue), ch(d.reserved);
-  return out << std::hex << " at " << d.frame_address_high << ":" << d.frame_address_low << " flags " << d.frame_flags;
-}
-
-described fields_of(const display_info_record& r) {
-  return {r.horizontal_pixels,
-          r.vertical_pixels,
-          r.bits_per_pixel,
-          r.bytes_per_line,
-          r.frame_bytes,
-          {r.red_mask_width, r.red_mask_shift},
-          {r.green_mask_width, r.green_mask_shift},
-          {r.blue_mask_width, r.blue_mask_shift},
-          {r.reserved_mask_width, r.reserved_mask_shift},
-          r.frame_address_low,
-          r.frame_address_high,
-          r.frame_flags};
+  out << std::hex << " at " << d.frame_address_high << ":" << d.frame_address_low << " flags " << d.frame_flags
+      << " type " << unsigned(d.video_type) << std::dec << " pages " << d.page_count;
+  return out << " stray" << (d.stray.empty() ? " none" : d.stray);
+}
+
+// Takes numbers out of a record as the kernel does: at byte offsets, lowest byte first, without
+// the stub's structure. It remembers the bytes it has taken, so that the others can be checked.
+class kernel_reader {
+ public:
+  explicit kernel_reader(const std::string& raw) : raw_(raw) {}
+
+  uint8_t u8(size_t offset) { return static_cast<uint8_t>(take(offset, 1)); }
+  uint16_t u16(size_t offset) { return static_cast<uint16_t>(take(offset, 2)); }
+  uint32_t u32(size_t offset) { return take(offset, 4); }
+
+  // Every byte not taken so far that is not 0, as " offset=value" in decimal.
+  std::string stray() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < raw_.size(); ++i)
+      if (!taken_[i] && raw_[i] != '\0') out << " " << i << "=" << unsigned(static_cast<unsigned char>(raw_[i]));
+    return out.str();
+  }
+
+ private:
+  uint32_t take(size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value |= uint32_t{static_cast<unsigned char>(raw_[offset + i])} << (8 * i);
+      taken_.set(offset + i);
+    }
+    return value;
+  }
+
+  std::string raw_;
+  std::bitset<64> taken_;
+};
+
+described fields_of(const std::string& raw) {
+  kernel_reader r(raw);
+  described d{r.u16(18),
+              r.u16(20),
+              r.u16(22),
+              r.u16(36),
+              r.u32(28),
+              {r.u8(38), r.u8(39)},
+              {r.u8(40), r.u8(41)},
+              {r.u8(42), r.u8(43)},
+              {r.u8(44), r.u8(45)},
+              r.u32(24),
+              r.u32(58),
+              r.u32(54),
+              r.u8(15),
+              r.u16(50)};
+  // Only now are all fields taken, and what is left is reserved.
+  d.stray = r.stray();
+  return d;
 }
 
 struct describe_case {
@@ -176,6 +229,35 @@
 constexpr channel r8{8, 0}, g8{8, 8}, b8{8, 16}, x8{8, 24};
 constexpr channel bgr_red{8, 16}, bgr_blue{8, 0};
 
+// The framebuffer size given last is 1, which matches no expected frame, so the frame size has to
+// come from the line length and height.
+void fill_record(display_info_record* record, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode_info,
+                 uint64_t frame_buffer_base) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode{1, 0, &mode_info, sizeof mode_info, frame_buffer_base, 1};
+  stub::describe_display_mode(record, &mode);
+}
+
+// If the reader skipped a byte, the tests below would pass with anything in it. So each byte in
+// turn is set in a zeroed record, and the result has to show it.
+TEST_F(DisplayInfo, ReadingARecordMissesNoByte) {
+  const std::string zeroed(64, '\0');
+  const described nothing = fields_of(zeroed);
+  EXPECT_EQ("", nothing.stray);
+  for (size_t offset = 0; offset < zeroed.size(); ++offset) {
+    std::string changed = zeroed;
+    changed[offset] = '\x80';
+    EXPECT_NE(nothing, fields_of(changed)) << "offset " << offset;
+  }
+
+  std::string reserved_set = zeroed;
+  reserved_set[16] = 1;
+  reserved_set[63] = 2;
+  EXPECT_EQ(" 16=1 63=2", fields_of(reserved_set).stray);
+}
+
+// The depth of a bit mask is the sum of its four widths. mode_bits_per_pixel gives the span of the
+// masks instead, which differs from the sum when the masks leave a gap or overlap.
+//
 // A line is pixels per line times depth divided by 8, rounded down, and the frame is that times
 // the height. Eleven pixels of 12 bits are 132 bits, so 16 bytes a line and 48 for three lines. A
 // width of 70000 is first cut to 70000 - 65536 = 4464, giving lines of 17856 bytes. Bit 1 of the
@@ -202,6 +284,26 @@
        info(11, 3, PixelBitMask, 11, {0xF0F0, 0, 0, 0}),
        0x7c447000,
        {11, 3, 12, 16, 48, {12, 4}, {0, 0}, {0, 0}, {0, 0}, 0x7c447000, 0, 1}},
+      {"a gap between the masks: the depth is the sum of the widths, not the span of 24",
+       info(640, 480, PixelBitMask, 640, {0xFF0000, 0, 0xFF, 0}),
+       0x7c447000,
+       {640, 480, 16, 1280, 1280 * 480, {8, 16}, {0, 0}, {8, 0}, {0, 0}, 0x7c447000, 0, 1}},
+      {"overlapping masks: both widths count, though the span is 8",
+       info(640, 480, PixelBitMask, 640, {0xFF, 0xFF, 0, 0}),
+       0x7c447000,
+       {640, 480, 16, 1280, 1280 * 480, {8, 0}, {8, 0}, {0, 0}, {0, 0}, 0x7c447000, 0, 1}},
+      {"a bit mask with a reserved channel, which counts into the depth",
+       info(1280, 720, PixelBitMask, 1280, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}),
+       0x7c447000,
+       {1280, 720, 32, 5120, 5120 * 720, {10, 20}, {10, 10}, {10, 0}, {2, 30}, 0x7c447000, 0, 1}},
+      {"a bit mask without bits: no depth, so no line and no frame",
+       info(640, 480, PixelBitMask, 640),
+       0x7c447000,
+       {640, 480, 0, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0x7c447000, 0, 1}},
+      {"a framebuffer in the last page below 4 GiB",
+       info(16, 16, PixelBlueGreenRedReserved8BitPerColor, 16),
+       0xFFFFF000,
+       {16, 16, 32, 64, 64 * 16, bgr_red, g8, bgr_blue, x8, 0xFFFFF000, 0, 1}},
       {"a framebuffer at exactly 4 GiB",
        info(640, 480, PixelBlueGreenRedReserved8BitPerColor, 640),
        0x100000000ull,
@@ -216,15 +318,9 @@
        {4464, 2, 32, 17856, 17856 * 2, r8, g8, b8, x8, 0x7c447000, 0, 1}},
   };
   for (const describe_case& c : cases) {
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode_info = c.info;
-    // The framebuffer size given last is 1, which matches no expected frame, so the frame size has
-    // to come from the line length and height.
-    EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode{1, 0, &mode_info, sizeof mode_info, c.frame_buffer_base, 1};
     display_info_record record{};
-    stub::describe_display_mode(&record, &mode);
-    EXPECT_EQ(c.expected, fields_of(record)) << c.what;
-    EXPECT_EQ(0x70, record.video_type) << c.what;
-    EXPECT_EQ(1u, unsigned(record.page_count)) << c.what;
+    fill_record(&record, c.info, c.frame_buffer_base);
+    EXPECT_EQ(c.expected, fields_of(record_bytes(&record))) << c.what;
   }
 }
 
@@ -232,10 +328,8 @@
   // The mode gives lines of 2048 bytes and a frame of 2048 * 768 = 0x180000. The address
   // 0x123456789A splits into 0x3456789A at offset 24 and 0x12 at offset 58, and the flags stand at
   // offset 54.
-  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode_info = info(1024, 768, PixelBitMask, 1024, {0xF800, 0x07E0, 0x001F, 0});
-  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE mode{1, 0, &mode_info, sizeof mode_info, 0x123456789Aull, 0};
   display_info_record record{};
-  stub::describe_display_mode(&record, &mode);
+  fill_record(&record, info(1024, 768, PixelBitMask, 1024, {0xF800, 0x07E0, 0x001F, 0}), 0x123456789Aull);
   // Every byte not named stays 0; frame_flags and frame_address_high are unaligned.
   const std::string expected = std::string(15, '\0') + bytes({0x70, 0, 0, 0x00, 0x04, 0x00, 0x03, 16, 0}) +
                                bytes({0x9A, 0x78, 0x56, 0x34, 0x00, 0x00, 0x18, 0x00}) + std::string(4, '\0') +
@@ -244,7 +338,32 @@
   // Guards the hand-written bytes themselves: a miscounted run of zeros would shift the fields
   // after it.
   ASSERT_EQ(64u, expected.size());
-  EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  EXPECT_EQ(expected, record_bytes(&record));
+
+  // The same bytes through the reader, which ties its offsets to the ones written out above.
+  const described fields{1024, 768, 16, 2048, 2048 * 768, {5, 11}, {6, 5}, {5, 0}, {0, 0}, 0x3456789A, 0x12, 3};
+  EXPECT_EQ(fields, fields_of(expected));
+}
+
+// The record is filled after it was installed, and the kernel finds it through the table. Its pool
+// memory did not start as zero, so the reserved bytes are 0 here only if the allocation cleared
+// them and the description left them alone.
+TEST_F(DisplayInfo, FilledRecordIsFoundWholeThroughTheTable) {
+  display_info_record* record = stub::display_info_alloc();
+  ASSERT_NE(nullptr, record);
+  fill_record(record, info(1280, 720, PixelBitMask, 1344, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}),
+              0x8000000012345000ull);
+
+  const void* table = firmware.table(DISPLAY_INFO_GUID);
+  ASSERT_EQ(record, table);
+  // Lines are padded to 1344 pixels of 4 bytes, which makes 5376.
+  const described expected{1280,    720,     32,         5376,       5376 * 720, {10, 20},
+                           {10, 10}, {10, 0}, {2, 30},    0x12345000, 0x80000000, 3};
+  EXPECT_EQ(expected, fields_of(record_bytes(table)));
+
+  stub::display_info_free(record);
+  EXPECT_EQ(nullptr, firmware.table(DISPLAY_INFO_GUID));
+  EXPECT_TRUE(firmware.nothing_allocated()) << firmware.allocation_report();
 }
 
 }  // namespace
